The invoice export benchmark times the export once and the yardstick once, then prints the ratio of those two single figures. One busy moment on the machine during either run shifts the ratio, and nothing in the output shows it, so small regressions can't be judged. Please measure both over several rounds, five by default, with the count settable as a second command-line argument. Print each round's figures, then the median export time and the median ratio with their lowest and highest values. The peak memory figure should still describe a single export.

The benchmark exists mainly for its last line, the ratio between our export and a bare program writing the same cells. Today that ratio comes from exactly two samples: one `StreamXlsx` call timed by `clock`, and one run of `xlsx_yardstick_bench`, whose seconds are read out of its report text. Both go straight into `seconds / bareSeconds`. Nothing is repeated, so the printed figure carries no hint of how far it can be trusted.

That is a real weakness, because the two samples are taken one after the other in different processes. Anything else the machine does during one of them lands in the numerator or the denominator alone. Whoever compares the ratio before and after a change to the writer can't tell a slower export from an unlucky moment.

Figures invented for illustration show the effect. Suppose the export needs about 0.8 s, the yardstick needs 0.40 s, and a disturbance stretches the only export to 1.20 s. The present code prints "ratio to the yardstick: 3.00" and stops there. A reader would take that for a serious regression, although an undisturbed export would have given 2.00.

Now take three rounds in which the exports need 1.20, 0.80 and 0.84 s and the yardstick needs 0.40 s each time. The round ratios are 3.00, 2.00 and 2.10. The new summary gives an export median of 0.840 s with a range of 0.800 to 1.200, and a ratio of 2.10 with a range of 2.00 to 3.00 over 3 rounds. The disturbed round stays visible at the high end, but it no longer is the result.

I prefer the median to the mean, because a single slow round pulls a mean upwards in proportion to how slow it was. The minimum alone is another common choice for timings, but for a ratio the minimum is simply the round in which the yardstick happened to suffer most. Lowest, median and highest together are cheap to print and answer both questions: what the typical figure is, and how noisy the session was.

The rounds alternate export and yardstick instead of running all exports first and all yardsticks afterwards. If the machine slows down gradually, two separate blocks would put the slowdown on one side only. With alternation, a slow stretch tends to cover both halves of a round. For the same reason I compute one ratio per round and take the median of those, not the quotient of two medians. A round of 1.20 s against 0.60 s still gives 2.00, the same as 0.80 s against 0.40 s.

Each round should also start from the same state on disk. `StreamXlsx` writes under a temporary name beside the target and then renames it over the target, so from the second round on it would replace an existing file while the first round created a new one. Removing the output before each run avoids that difference. The removal happens before the clock starts, so it is not part of the timing. I do the same for the yardstick's output file, so that both programs are treated alike.

Repeating the export on one `InvoiceStatement` is fine as far as the interface says: `WriteSheet` is a const member and the workbook context only holds a const reference to the grid and its own copies of the title, the entry and the conditions. The ledger and the statistics therefore have to be prepared only once, and they stay outside the timing as they do now. The dialogs recorder and the `ExportSteps` object are made afresh for each export, so nothing they collect carries over into the next round.

Peak memory needs care. `PeakMb` returns a value based on `ru_maxrss`, which is a high-water mark for the whole process. Read after five exports, it would probably include whatever the allocator keeps or fragments between rounds, and it would no longer be comparable with today's single-export figure. So I read it right after the first export and print that value in the summary. The yardstick is a child process and does not count towards `RUSAGE_SELF`, so running it between exports does not disturb this.

The timing of one export and the run of one yardstick become two small functions in the anonymous namespace. With both bodies inside the loop, `main` would become hard to read, and the rule about what lies inside the clock deserves one obvious place. The parsing of the yardstick's report moves along unchanged: the text between " in " and the next " s" is converted, and a missing or unreadable figure still gives 0.

A zero figure must not become a ratio. Today the `bareSeconds > 0` check skips the ratio line when the yardstick can't be started. I keep that check per round: a round without a usable yardstick time adds nothing to the ratios, and if no round has one, the ratio line is left out as before. The ratio line also states how many rounds it rests on, so a partial failure shows up as a smaller number there. The round line prints the yardstick's report as it came, so it simply ends empty in such a case and does not pretend to a time of zero.

The command line stays compatible. The first argument is still the number of tickets with its default of 99997. The second is the number of rounds and defaults to 5. `atoi` returns 0 for text that is not a number, so I clamp the value to at least 1; otherwise a typo would produce a summary of nothing at all. Passing 1 gives back a single export and a single yardstick run. An even count is allowed too, and then the median is the mean of the two middle values, so rounds of 0.80 and 0.90 s give 0.850.

There are consequences worth stating. A default run performs five exports and five yardstick runs, so it takes correspondingly longer, although the ledger is still built once. The export line now reads "export: median ..." with a range in brackets, the yardstick's report appears in the round lines and no longer on a line of its own, and the ratio keeps its leading text but gains a range and a round count. Any script that reads this output by position would need a look; I know of none, but that remains to be checked.

For verification, a small ticket count with three rounds should print three round lines followed by an export line whose median lies between its two ends. A non-numeric second argument should print exactly one round, with the median equal to both ends. With the yardstick binary moved away, the round lines should end empty and the ratio line should be absent. Those three runs cover the median, the clamp and the per-round check, and none of them depends on how fast the machine is.

@@ -1,20 +1,27 @@
 // The invoice workbook of a 100,000-row statement with 10 fee items (two of
 // them parking): wall time and peak memory of the export, and the ratio to a
 // bare libxlsxwriter program writing the same cells (xlsx_yardstick_bench).
+// Export and yardstick take turns for several rounds; the median is told with
+// the lowest and the highest figure.
+// Arguments: tickets (default 99997), rounds (default 5).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "db/EmbeddedSchema.h"
 #include "frame/SplitRatios.h"
+#include "frame/WorkbookContext.h"
 #include "frame/xlsx/XlsxWriter.h"
 #include "reports/invoice/InvoiceStatement.h"
 
@@ -30,6 +37,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The middle and the two ends of the figures of several rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// With an even count the median is the mean of the two middle figures; no figures give zeros.
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 // One department, one year, one line a ticket over ten items.
@@ -89,6 +111,41 @@
     QSqlDatabase::removeDatabase("ledger");
 }
 
+// The wall time of one export. The file of the round before is removed first, outside the timing,
+// so that every round makes a new file.
+double ExportSeconds(const InvoiceStatement& statement, const WorkbookContext& context,
+                     const QString& file) {
+    QFile::remove(file);
+    RecordingDialogs dialogs;
+    ExportFrame::ExportSteps steps(nullptr, dialogs);
+    QElapsedTimer clock;
+    clock.start();
+    // Rows go to the file as they are composed.
+    StreamXlsx(file, [&](SheetModel& sheet) { statement.WriteSheet(sheet, steps, context); });
+    return clock.nsecsElapsed() / 1e9;
+}
+
+struct YardstickRun {
+    QString report;
+    double seconds = 0;  // 0: the report held no figure
+};
+
+// One run of the yardstick binary, which must sit beside this one.
+YardstickRun RunYardstick(int rows, int feeColumns, const QString& file) {
+    QFile::remove(file);
+    QProcess bare;
+    bare.start(QCoreApplication::applicationDirPath() + "/xlsx_yardstick_bench",
+               {QString::number(rows), QString::number(feeColumns), file});
+    // No timeout; if the binary cannot start, its output is empty and the round has no ratio.
+    bare.waitForFinished(-1);
+    YardstickRun run;
+    run.report = QString::fromUtf8(bare.readAllStandardOutput()).trimmed();
+    // The seconds are the text between " in " and the next " s" of the report, so "... in 0.8 s"
+    // gives 0.8; a missing figure gives 0.
+    run.seconds = run.report.section(" in ", 1).section(" s", 0, 0).toDouble();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +153,8 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     // atoi gives 0 for an argument that is not a number.
     const int tickets = argc > 1 ? atoi(argv[1]) : 99997;
+    // At least one round, whatever the argument says.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString ledger = dir.filePath("ledger.sqlite");
     MakeLedger(ledger, tickets);
@@ -113,36 +172,34 @@
     out << "statement: " << u << " rows, " << statement.FeeItems().size() - 1 << " fee items, "
         << statementGrid.Cols() << " columns; peak before export " << PeakMb() << " MB\n";
 
-    RecordingDialogs dialogs;
+    const WorkbookContext context{statementGrid, "【云栖苑】增值税开票明细表",
+                                  "01 云栖苑【GY01】", k};
     const QString file = dir.filePath("invoice.xlsx");
-    QElapsedTimer clock;
-    clock.start();
-    ExportFrame::ExportSteps steps(nullptr, dialogs);
-    // Rows go to the file as they are composed.
-    StreamXlsx(file, [&](SheetModel& sheet) {
-        statement.WriteSheet(sheet, steps,
-                             {statementGrid, "【云栖苑】增值税开票明细表", "01 云栖苑【GY01】", k});
-    });
-    // Only the export is timed; building the ledger and the statistics ran before the clock
-    // started.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    out << QString::asprintf("export: %.3f s, %lld bytes, peak %.0f MB\n", seconds,
-                             QFileInfo(file).size(), PeakMb());
-
-    // The yardstick binary must sit beside this one; it gets the row count, the grid's column
-    // count less nine, and its own output path.
-    const QString yardstick = QCoreApplication::applicationDirPath() + "/xlsx_yardstick_bench";
-    QProcess bare;
-    bare.start(yardstick, {QString::number(u), QString::number(statementGrid.Cols() - 9),
-                           dir.filePath("yardstick.xlsx")});
-    // No timeout; if the binary cannot start, its output is empty and the ratio below is skipped.
-    bare.waitForFinished(-1);
-    const QString report = QString::fromUtf8(bare.readAllStandardOutput()).trimmed();
-    out << report << "\n";
-    // The seconds are the text between " in " and the next " s" of the report, so "... in 0.8 s"
-    // gives 0.8; a missing or zero figure leaves bareSeconds at 0.
-    const double bareSeconds = report.section(" in ", 1).section(" s", 0, 0).toDouble();
-    if (bareSeconds > 0)
-        out << QString::asprintf("ratio to the yardstick: %.2f\n", seconds / bareSeconds);
+    std::vector<double> exportTimes, timeRatios;
+    double peak = 0;
+    // Taking turns, a slow stretch of the machine tends to meet both halves of a round, and the
+    // ratio is taken within the round.
+    for (int round = 1; round <= rounds; ++round) {
+        const double seconds = ExportSeconds(statement, context, file);
+        exportTimes.push_back(seconds);
+        // The peak of a single export; later rounds could add what the heap keeps between them.
+        if (round == 1) peak = PeakMb();
+        // The yardstick gets the row count, the grid's column count less nine, and its own
+        // output path.
+        const YardstickRun bare =
+            RunYardstick(u, statementGrid.Cols() - 9, dir.filePath("yardstick.xlsx"));
+        if (bare.seconds > 0) timeRatios.push_back(seconds / bare.seconds);
+        out << QString::asprintf("round %d: export %.3f s; yardstick: ", round, seconds)
+            << bare.report << "\n";
+    }
+
+    const Spread time = SpreadOf(exportTimes);
+    out << QString::asprintf("export: median %.3f s (%.3f to %.3f), %lld bytes, peak %.0f MB\n",
+                             time.median, time.low, time.high, QFileInfo(file).size(), peak);
+    if (!timeRatios.empty()) {
+        const Spread ratio = SpreadOf(timeRatios);
+        out << QString::asprintf("ratio to the yardstick: %.2f (%.2f to %.2f, %d rounds)\n",
+                                 ratio.median, ratio.low, ratio.high, int(timeRatios.size()));
+    }
     return 0;
 }
